The machine description that nesk-bench prints gives CPU count, model and kernel release, but not the CPU frequency governor, which can shift latency figures considerably. Include the governor or governors of the CPUs the bench may run on, leaving the description unchanged where the kernel exposes none.

The string that machine() returns is made of the usable and online CPU counts, the model from cpuModel() and the kernel release, and it ends at names.release. Two runs on the same computer, one under powersave and one under performance, therefore get the same description. The figures include latencies, and each one compares our side with its floor. The ratio may absorb part of a clock change, but the absolute times do not, so someone comparing two saved tables needs to know the governor.

Linux exposes the governor per CPU, in cpufreq/scaling_governor under /sys/devices/system/cpu. Reading cpu0 alone would be shorter, but the process may be pinned to other CPUs, and policies can differ between cores. The count in this line already concerns the CPUs the process may run on, so I use the same allowed mask and collect the distinct names in a std::set. That keeps the text short on a machine with many cores and gives the names a stable order. I prefer this to a separate note in the results, because the governor describes the machine just as the model and the kernel do.

On a kernel release of 6.8.0 where each allowed CPU reports powersave, the description ends in "Linux 6.8.0" today and will end in "Linux 6.8.0, governor powersave". If some allowed CPUs report performance and others powersave, the ending becomes ", governor performance/powersave".

Many virtual machines have no cpufreq directory. There the file does not open, std::getline fails, the set stays empty and the function returns an empty string, so the description keeps its present ending. The same happens when the mask has no CPU set, which is probably its state if the affinity call fails. A CPU that reports nothing is skipped without hiding what the others report. A check should cover one shared governor, two different ones and none at all, and should confirm that a CPU outside the mask contributes no name.

@@ -37,6 +37,28 @@
     return "unknown";
 }
 
+// The frequency governors of the CPUs this process may run on: the timings depend on them.
+// Empty where the kernel shows none, as in many virtual machines.
+std::string governors(const cpu_set_t& allowed) {
+    std::set<std::string> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/scaling_governor");
+        std::string name;
+        if (std::getline(file, name)) {
+            found.insert(name);
+        }
+    }
+    std::string text;
+    for (const auto& name : found) {
+        text += (text.empty() ? ", governor " : "/") + name;
+    }
+    return text;
+}
+
 // As nproc counts them: the CPUs this process may run on.
 std::string machine() {
     utsname names{};
@@ -48,7 +70,7 @@
                             : sysconf(_SC_NPROCESSORS_ONLN);
     return "nproc " + std::to_string(usable) + " (of " +
            std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " online), " + cpuModel() + ", Linux " +
-           names.release;
+           names.release + governors(allowed);
 }
 
 void printTable(const std::vector<Row>& rows) {
